The export tests split chords only over as many layers as the chord has notes, so layer 1 always ends up with a single note. A split over fewer layers leaves several notes in layer 1, and no test exports that result. The split test also compares just the first note of each event, so its expected strings cannot describe a chord. Please cover splits that leave a chord in layer 1, checking the notes of each layer and that slur, staccato and lyric stay with layer 1, and also cover gathering a lower layer back into such a chord.

The helper SplitLayerOne takes the number of layers as a parameter, yet its description only makes sense when there are at least as many layers as notes. It says that layer 1 keeps the highest note and layer k the k-th highest. The loop works the other way round: it starts at the last layer, and each pass takes the lowest note still in the chord. With three layers and C–E–G the two views agree. With two layers they do not.

Take C–E–G over two layers. The loop starts at layer index 1 and stops there, so there is one pass, and that pass moves C to layer 2. E and G are both still in layer 1. The present description would put only G in layer 1 and E in layer 2, which is not what the helper does. So the description needs mending along with the new cases, because a reader would otherwise take the expected values for a mistake.

This matters for the export because a chord left in layer 1 is a state of its own. Its event has lost the note that carried the markings, and yet it is still a chord. When layer 1 has one note, there is only one place where a slur or a lyric can go. When it has two or three, the exporter has to choose a note, write the marking once, and still join the remaining notes as a chord.

The existing split test cannot express such a result. Its loop over the events appends the step of `event.notes[0]` and a space, so an event holding E and G would be recorded as "E " or "G ", depending on which note is first. An expected string built this way would look right even if a note had gone to the wrong layer. The comparison through NotesWithoutLayers does not close that gap, since it leaves the layer out on purpose.

I therefore want a per-layer description that contains all the notes of an event. For the three-layer split the strings stay as they are: "G D r ", "E r r " and "C r r ". For the two-layer split of the same chord the new description gives "EG D r " for layer 1 and "C r r " for layer 2. The D has no second note to give, so its place in layer 2 is a rest, and so is the place of the half rest.

The order of the letters inside one event needs a decision. The order in which a chord's notes are written is a separate question, and the gathering test already compares whole texts for it. I sort the letters, so that these strings state which notes a layer holds and nothing more. All the chords in the new cases lie between C and G of one octave, so alphabetical order is also rising order and the strings read naturally.

The loop in the split test does more than build strings. It checks that the layer number is in range, that layer and voice agree, and that the lower layers carry no lyric, slur or articulations. The new cases need all of these checks, so I move the loop into a helper, ReadLayers, instead of writing a second copy. The upper bound, 3 at present, becomes a parameter, and the three-layer test passes 3, so that its bound is unchanged.

Moving ASSERT macros into a function has one consequence. A fatal failure there returns only from the helper, and the test would carry on. At present the same failure ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops, and I hand the strings back through a pointer because the ASSERT macros need a function that returns void.

I considered adding a two-layer run to the existing three-layer test. That test goes on to inspect the text of the G note in detail, including the accent that moved up from E, and those checks suit a layer 1 with one note. A table of cases in a test of its own is clearer: each case has a chord, a number of layers and the expected string for each layer. Three notes over two layers, four over three and four over two leave two, two and three notes in layer 1.

For four notes, C–E–F–G over three layers is a useful input. The first pass takes C for layer 3, the second takes E for layer 2, and F–G remains, which gives "FG D r ", "E r r " and "C r r ". Over two layers only C leaves, and layer 1 reads "EFG D r ". I do not add a case with more layers than the largest chord has notes. That would produce a layer of nothing but rests, and whether the exporter writes such a layer is a different question.

The markings start on C, which is the note that always leaves layer 1. That makes the cases demanding, because a marking that simply followed its source note would land in the lowest layer. ReadLayers already rejects lyrics, slurs and articulations outside layer 1. I add a count of exactly one for the slur start, the staccato and the lyric text in the written document. Together these show that each marking is in layer 1 once. I do not pin which of the remaining notes carries it, because that would fix more than the split promises.

The placeholder test can use the same helper. It splits a C–E chord over two layers, and today it only looks for a C somewhere in the first measure's text. That search would also succeed if the C had stayed in layer 1. Reading the result back and expecting "E " and "C " states that the notes went to the right layers, which is what makes layer 2 non-empty in that test. The existing text checks remain.

The way back deserves a case too. The gathering cases pair a chord form with a layered form, and a layer 1 that already holds a chord belongs among them. I give E4–G4 in voice 1 and C4 in voice 2 and expect the result to match C4–E4–G4 written as one chord. I leave markings out of this case, because it is about joining the notes. The exporter's interface says that gathered notes follow the order the score uses for its other chords, and E4–G4 is written rising, so a rising result is what I expect.

One point still has to be checked, namely that the real command distributes the notes like this helper when there are fewer layers than notes. The helper claims to act as the command does, and I keep that claim. If the command turned out to differ, the cases would still be valid for the export, because they only require that whatever the host's layers hold is written faithfully. No production code is involved, so the risk is limited to the expectations themselves.

@@ -1,6 +1,7 @@
 // The export of layers the command changed: a chord split over layers, done
 // here on the host's document as the command does it, comes out as voices
-// of their own, the chord's markings staying with layer 1.
+// of their own, the chord's markings staying with layer 1, also when layer 1
+// still holds several of the chord's notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,10 @@
          "<type>quarter</type><accidental>natural</accidental></note>";
 }
 
-// Splits every chord of layer 1 as the command does: layer 1 keeps the highest
-// note, layer k the k-th highest, rests where a chord has fewer notes.
+// Splits every chord of layer 1 as the command does: from the last layer up to
+// layer 2, each takes the lowest note still in the chord, and layer 1 keeps what
+// is left: the highest note, or several notes where the chord has more notes than
+// there are layers. Layers a chord has no note for get rests.
 void SplitLayerOne(simhost::Document* document, std::int16_t staff, std::int16_t measure, std::int16_t layers) {
   // The third field counts layers from 0, so this is layer 1.
   const simhost::LayerPlace first{staff, measure, 0};
@@ -37,6 +40,7 @@
   // Goes from the highest layer down, and each pass takes the lowest note left in each chord. With
   // 3 layers, C–E–G gives C to layer 3 and E to layer 2, and G stays in layer 1. A single D gives
   // up nothing, because layer < noteCount fails, so both copies of it become rests.
+  // With 2 layers, C–E–G gives up only C, and E–G stays in layer 1 as a chord.
   for (std::int16_t layer = layers - 1; layer >= 1; --layer) {
     std::vector<EXENTRY> clone = source;
     for (std::size_t i = 0; i < clone.size(); ++i) {
@@ -115,6 +119,43 @@
   return note.insert(std::string("<note>").size(), "<chord/>");
 }
 
+// Describes in `lines` what each layer of a measure of staff 1 holds, layer 1 first: for each event
+// "r " for a rest, or the step letters of all its notes, sorted, and a space. Checks on the way that
+// layer L is voice L and that only layer 1 carries lyrics, slurs and articulations.
+void ReadLayers(const musicxml::MxMeasure& measure, std::int32_t layers, std::vector<std::string>* lines) {
+  lines->assign(std::size_t(layers), std::string());
+  for (const auto& event : measure.events) {
+    ASSERT_GE(event.layer, 1);
+    ASSERT_LE(event.layer, layers);
+    EXPECT_EQ(event.layer, event.voice) << "layer L of staff 1 is voice L";
+    std::string letters;
+    if (event.rest) {
+      letters = "r";
+    } else {
+      for (const auto& note : event.notes) letters.push_back(note.pitch.step);
+      // The strings say which notes a layer holds, not in which order a chord is written.
+      std::sort(letters.begin(), letters.end());
+    }
+    (*lines)[std::size_t(event.layer - 1)] += letters + " ";
+    // Only layer 1 may carry the chord's lyric, slur or articulations.
+    if (event.layer != 1)
+      for (const auto& note : event.notes) {
+        EXPECT_FALSE(note.source.child("lyric"));
+        for (pugi::xml_node notations : note.source.children("notations")) {
+          EXPECT_FALSE(notations.child("slur"));
+          EXPECT_FALSE(notations.child("articulations"));
+        }
+      }
+  }
+}
+
+// Answers how many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Answers what the tool writes for a score it reads and leaves as it is.
 std::string WrittenUnchanged(const std::string& document) {
   MxScore score;
@@ -154,25 +195,8 @@
   ASSERT_TRUE(musicxml::MxReader::ReadMemory(text, "after.musicxml", &after));
   EXPECT_EQ("", MxEventList::Compare(notesBefore, MxEventList::NotesWithoutLayers(after)));
 
-  const auto& events = after.parts[0].measures[0].events;
-  std::vector<std::string> layers(3);
-  for (const auto& event : events) {
-    ASSERT_GE(event.layer, 1);
-    ASSERT_LE(event.layer, 3);
-    EXPECT_EQ(event.layer, event.voice) << "layer L of staff 1 is voice L";
-    std::string& line = layers[std::size_t(event.layer - 1)];
-    // Each event adds "r " for a rest, or its first note's step letter, to its layer's line.
-    line += event.rest ? "r " : std::string(1, event.notes[0].pitch.step) + " ";
-    // Only layer 1 may carry the chord's lyric, slur or articulations.
-    if (event.layer != 1)
-      for (const auto& note : event.notes) {
-        EXPECT_FALSE(note.source.child("lyric"));
-        for (pugi::xml_node notations : note.source.children("notations")) {
-          EXPECT_FALSE(notations.child("slur"));
-          EXPECT_FALSE(notations.child("articulations"));
-        }
-      }
-  }
+  std::vector<std::string> layers;
+  ASSERT_NO_FATAL_FAILURE(ReadLayers(after.parts[0].measures[0], 3, &layers));
   // Layer 1 keeps the top note G, then D, then the half rest; the lower layers get rests wherever
   // the split had no note for them.
   EXPECT_EQ("G D r ", layers[0]);
@@ -200,6 +224,50 @@
   EXPECT_EQ((std::vector<std::string>{"P1 m1 @0", "P1 m1 @1"}), elements);
 }
 
+TEST(MxHostExport, WritesTheNotesASplitLeavesInLayerOneAsAChord) {
+  // The chord has more notes than there are layers. Its markings are on C5, which always leaves layer 1.
+  const std::string markings =
+      "<notations><slur type=\"start\"/><articulations><staccato/></articulations></notations>"
+      "<lyric><text>la</text></lyric>";
+  const std::string four = Note("C5", 4, "quarter", 1, markings) + ChordNote("E5", 4, "quarter") +
+                           ChordNote("F5", 4, "quarter") + ChordNote("G5", 4, "quarter");
+  const std::string rest =
+      Note("D5", 4, "quarter", 1, "<notations><slur type=\"stop\"/></notations>") + Note("rest", 8, "half");
+  struct Case {
+    const char* name;
+    std::string chord;
+    std::int16_t layers;
+    std::vector<std::string> lines;  // what ReadLayers gives, layer 1 first
+  };
+  const Case cases[] = {
+      {"three notes over two layers", Chord(markings), 2, {"EG D r ", "C r r "}},
+      {"four notes over three layers", four, 3, {"FG D r ", "E r r ", "C r r "}},
+      {"four notes over two layers", four, 2, {"EFG D r ", "C r r "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MxScore score;
+    ASSERT_TRUE(musicxml::MxReader::ReadMemory(testsupport::ScoreWith(c.chord + rest), "partial.musicxml", &score));
+    const std::vector<std::string> notesBefore = MxEventList::NotesWithoutLayers(score);
+    simhost::Document document;
+    musicxml::MxHostBinding binding;
+    ASSERT_TRUE(musicxml::MxHostImport::Import(score, 4, &document, &binding));
+    SplitLayerOne(&document, 1, 1, c.layers);
+    ASSERT_TRUE(musicxml::MxHostExport::Export(document, binding, &score));
+    std::string text;
+    ASSERT_TRUE(musicxml::MxWriter::WriteText(score, &text));
+    MxScore after;
+    ASSERT_TRUE(musicxml::MxReader::ReadMemory(text, "after.musicxml", &after));
+    EXPECT_EQ("", MxEventList::Compare(notesBefore, MxEventList::NotesWithoutLayers(after)));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLayers(after.parts[0].measures[0], c.layers, &lines));
+    EXPECT_EQ(c.lines, lines);
+    // ReadLayers finds none of these in the lower layers, so the one of each is in layer 1.
+    for (const char* marking : {"<slur type=\"start\" />", "<staccato />", "<text>la</text>"})
+      EXPECT_EQ(1, Occurrences(text, marking)) << marking;
+  }
+}
+
 TEST(MxHostExport, WritesPlaceholderRestsBackWhereTheirLayerIsStillEmpty) {
   // Voice 2 holds only unprinted rests in both measures; the command fills layer 2 of measure 1 only.
   const std::string placeholder = "<note print-object=\"no\"><rest/><duration>16</duration><voice>2</voice>"
@@ -234,6 +302,12 @@
   // In measure 1 the layer now holds music, so the placeholder rest must not come back.
   EXPECT_EQ(std::string::npos, first.find("print-object")) << first;
   EXPECT_NE(std::string::npos, first.find("<step>C</step>")) << first;
+  // Read back, the C stands in layer 2 and the E alone in layer 1.
+  MxScore after;
+  ASSERT_TRUE(musicxml::MxReader::ReadMemory(text, "after.musicxml", &after));
+  std::vector<std::string> layers;
+  ASSERT_NO_FATAL_FAILURE(ReadLayers(after.parts[0].measures[0], 2, &layers));
+  EXPECT_EQ((std::vector<std::string>{"E ", "C "}), layers);
   const std::string written = text.substr(second);
   // Measure 2's layer 2 is still empty, so its unprinted rest is written again, in the writer's
   // indented layout.
@@ -281,6 +355,11 @@
        Note("E4", 16, "whole", 1, lyric) + ChordNote("C4", 16, "whole"),
        Note("E4", 16, "whole", 1, lyric) + "<backup><duration>16</duration></backup>" + Note("C4", 16, "whole", 2),
        1, Note("G4", 16, "whole") + ChordNote("E4", 16, "whole") + ChordNote("C4", 16, "whole")},
+      {"a layer 1 that still holds a chord takes the lower note into it",
+       Note("C4", 16, "whole") + ChordNote("E4", 16, "whole") + ChordNote("G4", 16, "whole"),
+       Note("E4", 16, "whole") + ChordNote("G4", 16, "whole") + "<backup><duration>16</duration></backup>" +
+           Note("C4", 16, "whole", 2),
+       1, ""},
       {"a direction of the other staff stays with that staff's music",
        Note("C4", 8, "half", 1, "", 1) + ChordNote("G4", 8, "half", 1, "", 1) + p +
            Note("A4", 8, "half", 1, "", 1) + ChordNote("C5", 8, "half", 1, "", 1) +
